In the dependency sort benchmark, the comparison over the 200 .rpm packages is lopsided. `rpm -qp --requires` is timed while it reads the package files, but our figure leaves out loading the packages, which is when we query rpm about them. Our total and both ratios should cover the load in every round, and the load time should appear in the printed breakdown. Otherwise the ratios flatter us.

The .rpm part of `main` creates one `PackageManager`, calls `LoadRpms` on it with no clock running, and then hands it to `Best` for three rounds. The result `ours` holds only the check, sort and ToXml times, and `ours.Total()` is what gets divided by `peer` and `per_file`. However, `LoadRpms` is the step in which rpm is asked everything about the packages at once. The peer's clock runs around a whole `rpm -qp --requires` process, whose work is mostly that same reading. So the ratios set our in-memory graph work against rpm's file reading, and the part of our work that corresponds to the peer is never counted.

Suppose, purely as an illustration, that a load takes 400 ms, the three phases take 2, 1 and 3 ms, and the single rpm process takes 300 ms. The present lines print 6.0 ms and a ratio of 0.0, because 0.02 is rounded to one decimal. With the load counted, the same run prints 406.0 ms and a ratio of 1.4. If the process-per-file variant takes 2000 ms, its ratio goes from 0.00 to 0.20. The old figures suggest that our side costs almost nothing, which is not what the program pays when it starts from package files.

Timing the existing single `LoadRpms` call and adding it to the best round would be the smallest change, but it would be uneven: our load would get one attempt while the peer gets the best of three, so a cold file cache would count only against us. Instead, each of the three rounds creates a new `PackageManager`, times its load and then calls `Round` on it. A new manager also prevents a later round from reusing packages that an earlier one has already queried. The manager and the `posix_dir` are constructed before the clock starts, and the manager is destroyed at the end of the iteration, after both measurements, so its clean-up is not charged to the load.

The round to keep has to be chosen by load plus phases, not by the phases alone. If one round has a 400 ms load and 6 ms of phases, and another has 380 ms and 8 ms, the second wins with 388 ms. Keeping that whole round means that the four printed parts add up to the printed total, apart from rounding. I keep the load in variables of its own rather than adding it to `Phases`, because only the .rpm part loads packages from files and `Phases` describes what `Round` measures.

The load probably also extracts the packages from the bundle, which the peer does not do. For that reason the output shows the load separately, so a reader can see how much of the total comes from it. The first label and the breakdown in parentheses change accordingly, and anything that reads this output as text would notice. The comment at the top of the file should also say that the load is included. Since timings vary, a check should not pin down exact values. It can verify that the four parts add up to the total within rounding, and that both ratios are computed from that total.

@@ -1,8 +1,9 @@
 // The install transaction's dependency work: CheckDependencies pulling a
 // whole package graph in from one package, SortByDependencies and ToXml,
 // over 1,000 and 10,000 described packages (to show how the time grows),
-// and over 200 generated .rpm packages, whose requirements come from rpm's
-// package queries, against `rpm -qp --requires` over the same 200 files in
+// and over 200 generated .rpm packages, the load included, since their
+// requirements come from rpm's package queries, against
+// `rpm -qp --requires` over the same 200 files in
 // the same run, in one process and in one process per file. rpm queries
 // make rpm's database directory, so this runs only inside
 // tests/sandbox/run-in-sandbox.
@@ -195,10 +196,25 @@
   std::vector<std::string> files = BuildRpms(scratch.path(), kRpms);
   // The option is set before the packages are loaded and stays set for the rounds that follow.
   SetOptionText(g_options.packages_bundle, (scratch.path() + "/bundle.zip").c_str());
-  auto manager = std::make_shared<PackageManager>();
-  posix_dir listing(scratch.path() + "/rpms");
-  manager->LoadRpms(listing);
-  Phases ours = Best(manager, "bench-0", 3);
+  Phases ours;
+  double ours_load = 0, ours_total = 0;
+  for (int round = 0; round < 3; ++round) {
+    // The peer's time goes into reading the package files, so ours has to include the load, which
+    // is where rpm is asked about them. A new manager makes every round ask again.
+    auto manager = std::make_shared<PackageManager>();
+    posix_dir listing(scratch.path() + "/rpms");
+    Timer::time_point start = Timer::now();
+    manager->LoadRpms(listing);
+    double load = Ms(start);
+    Phases phases = Round(manager, "bench-0");
+    double total = load + phases.Total();
+    // One whole round is kept, so the printed load and phases add up to the printed total.
+    if (round == 0 || total < ours_total) {
+      ours = phases;
+      ours_load = load;
+      ours_total = total;
+    }
+  }
   double peer = 0;
   for (int round = 0; round < 3; ++round) {
     // The argument list is built before the clock starts, so the peer is charged only for running
@@ -224,12 +240,12 @@
     if (round == 0 || ms < per_file) per_file = ms;
   }
   std::printf("%d .rpm packages (best of 3)\n", kRpms);
-  std::printf("%-40s %10.1f ms (check %.1f, sort %.1f, ToXml %.1f)\n", "check, sort and ToXml", ours.Total(),
-              ours.check, ours.sort, ours.xml);
+  std::printf("%-40s %10.1f ms (load %.1f, check %.1f, sort %.1f, ToXml %.1f)\n", "load, check, sort and ToXml",
+              ours_total, ours_load, ours.check, ours.sort, ours.xml);
   // Our total over the peer's: 300 ms against 100 ms prints 3.0, and a value below 1 means ours
   // was faster.
-  std::printf("%-40s %10.1f ms  ratio %.1f\n", "rpm -qp --requires, all in one process", peer, ours.Total() / peer);
+  std::printf("%-40s %10.1f ms  ratio %.1f\n", "rpm -qp --requires, all in one process", peer, ours_total / peer);
   std::printf("%-40s %10.1f ms  ratio %.2f\n", "rpm -qp --requires, one process per file", per_file,
-              ours.Total() / per_file);
+              ours_total / per_file);
   return 0;
 }
